Code values in aircraft.cfg lines are read together with text that is not part of the code. A blank inside the quotes, or a comment behind an unquoted value, ends up in the registration, parking types, airline or type designator, and keeps a base container from being recognised. These five keys should give the bare code, and length limits should count that code alone, so a padded four-character atc_id is passed over like an unpadded one. Values holding just blanks or a comment should count as empty. Titles and textures must read as they do today.

The key readers share one helper, lf_quotedKeyValue. It takes what gf_keyLineValue returns and passes it through gf_unquote. By its contract, gf_keyLineValue strips white space around the value, but it does so before the quotes are removed. gf_unquote then returns either the text between the first two double quotes or, when there is no quote mark, the whole value. Neither step removes a blank just inside the quotes or a comment behind an unquoted value.

For a code this gives wrong results, because each reader applies its own limit to the uncleaned text. The type designator shows it best. For icao_type_designator=" AB12" the unquoted value is " AB12", gf_cutUtf8 keeps four bytes, and the result is " AB1". The leading blank takes one of the four places and the last character of the designator is lost. No trimming by a caller can bring it back, so the cleaning has to happen before the cut.

A trailing comment does similar damage. For icao_type_designator=AB ; note the present lines cut the value to "AB ;". For atc_id=N1234 ; demo the value is "N1234 ; demo", which is 12 characters long, passes the size test in gf_readAtcId and is assigned whole. The declared rule for registrations allows pieces of up to 12 characters without an asterisk, so this text even counts as a valid registration afterwards.

The airline reader has a worse variant, since the quote rule looks at the entire value, comment included. With icao_airline=ABC ; 5" decal, the only quote mark is in the comment, gf_unquote finds no second one and gives an empty text, and the reader reports ZZZ. With a quoted word in the comment, that word becomes the airline. A comment must therefore be recognised before the quote rule runs, not after it.

I put the fix in a second helper, lf_codeKeyValue, beside lf_quotedKeyValue. It gets the raw value from gf_keyLineValue, drops a comment that begins before any quote mark, applies gf_unquote, and trims what is left. The five code readers call it, while the title and texture readers stay on the old path. Under the new lines the designator examples give AB12 and AB, the atc_id example gives N1234, and the airline example gives ABC.

Changing gf_unquote itself would look shorter, but its declared contract says that a value without a double quote stays as it is. It also serves titles and textures. A title may well contain a semicolon or a deliberate blank, and other software probably looks the aircraft up by that exact text. A texture names a folder, where the same caution applies. So the distinction between names and codes belongs in the readers, and I write it down in the comment at the top and next to gf_readTitle.

Both ";" and "//" count as comment marks. The declared header grammar already knows both: it speaks of a header commented out with a semicolon and of a line behind "//". I do not require a blank before the mark, because none of these codes has a use for a semicolon or a double slash. A single slash has to stay ordinary text, as base_container values are relative paths such as "../" followed by a name.

The scan in lf_dropComment stops at the first quote mark and then returns the value unchanged. In icao_airline="ABC" ; note the quote rule already ignores everything after the closing mark, so nothing more is needed there. A semicolon between the quotes is part of the quoted text and is kept. The scan is one forward pass without backtracking, which matters because lines can be megabytes long.

White space is trimmed after unquoting, so it covers both forms: a blank inside the quotes and the blank left in front of a dropped comment. Trimming at the two ends does not touch blanks inside a list, so a parking value such as "ABC , DEF" keeps its inner blanks.

The length rule of gf_readAtcId changes its outcome in one direction that is worth stating. Today atc_id="N123 " has five characters and is accepted, while atc_id=N123 is passed over. With the code counted alone, both have four characters and both are passed over. The same goes for a short registration that only exceeds the limit thanks to its comment. This follows from the existing rule that at least five characters are needed, and the output stays untouched when the reader returns false.

Values that turn out empty need a decision per reader. For atc_parking_types, an empty value already counts as no key, so blanks between quotes or a lone comment now give false as well, without writing to parkingTypes. For icao_airline, an empty value already means ZZZ, so icao_airline=" " gives ZZZ instead of a single blank, and "ZZZZ " is now caught by the comparison with ZZZZ. For the designator, the result is an empty string, which its callers already get for a line without that key.

base_container drops three characters as the path prefix and looks the rest up by exact name. A blank inside the quotes before the path shifts that count, so the prefix is cut in the wrong place and the lookup fails. A trailing blank or comment spoils the name itself. With the cleaned value, the three characters are counted from the start of the path, and the exact-case lookup needs no change, so a container written in lower case still gives an empty code.

Callers need no change, since signatures and return conventions stay the same. Some of them follow a false result from the atc_id or atc_parking_types reader with a check for the key anywhere in the line, so a padded short registration probably takes that branch from now on, as an unpadded one does today. The views from lf_codeKeyValue still point into the caller's line, and each reader copies or looks up its view before returning.

Tests should pin the padded and the commented form for each of the five keys, with the designator " AB12" as the most telling case. They should also cover a quote mark inside a comment, a semicolon inside quotes, and values made only of blanks or of a comment. For atc_id, "N123 " must return false and leave the output alone. Finally, a title and a texture holding a semicolon and an inner blank should come back exactly as they do now, so that nobody later moves them onto the code path.

@@ -4,6 +4,12 @@
  * own limits on the value. No state is kept between lines, so noticing repeated keys and choosing
  * which line wins is left to the caller. The views these two functions give point into the
  * caller's line and must not outlive it.
+ *
+ * The values are of two kinds. title and texture are names: they are given as gf_unquote leaves
+ * them, with every blank and semicolon. atc_id, atc_parking_types, icao_airline,
+ * icao_type_designator and base_container hold codes: a comment behind the code and the white space
+ * around it, inside the quotes as well, are no part of it and are dropped before any limit on the
+ * value is applied.
  */
 #include "liveries/aircraft_cfg_keys.h"
 
@@ -42,6 +48,35 @@
     if (!gf_keyLineValue(line, lowerKey, raw))
         return false;
     value = gf_unquote(raw);
+    return true;
+}
+
+// The value up to a trailing comment, which begins at a semicolon or at "//"; a single slash is
+// ordinary text, as in a path. The scan ends at the first quote mark: from there on the quote rule
+// decides, which passes over everything behind the closing mark, and a semicolon between the
+// quotes belongs to the text.
+std::string_view lf_dropComment(std::string_view value) {
+    const std::size_t n = value.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = value[i];
+        if (c == '"')
+            return value;
+        const bool slashes = c == '/' && i + 1 < n && value[i + 1] == '/';
+        if (c == ';' || slashes)
+            return value.substr(0, i);
+    }
+    return value;
+}
+
+// As lf_quotedKeyValue, for the keys that hold a code: only the code itself is given, so "ABC ",
+// ABC ; note and ABC // note all give ABC. The comment goes first, because a quote mark inside it
+// would otherwise be taken for the quotes of the value. The code is empty, and the result still
+// true, when the value is nothing but blanks or a comment.
+bool lf_codeKeyValue(std::string_view line, std::string_view lowerKey, std::string_view& code) {
+    std::string_view raw;
+    if (!gf_keyLineValue(line, lowerKey, raw))
+        return false;
+    code = lf_trimSpace(gf_unquote(lf_dropComment(raw)));
     return true;
 }
 
@@ -147,6 +182,8 @@
     return value.substr(first + 1, second - first - 1);
 }
 
+// The title and the texture are names, not codes. Either may hold a semicolon or a blank of its
+// own, so nothing beyond the quote rule is applied to them.
 bool gf_readTitle(std::string_view line, std::string& title) {
     return lf_readNonEmpty(line, "title", title);
 }
@@ -156,38 +193,46 @@
 }
 
 bool gf_readAtcParkingTypes(std::string_view line, std::string& parkingTypes) {
-    return lf_readNonEmpty(line, "atc_parking_types", parkingTypes);
+    std::string_view codes;
+    // A list of nothing but blanks or a comment counts as no key at all, just as "" does.
+    if (!lf_codeKeyValue(line, "atc_parking_types", codes) || codes.empty())
+        return false;
+    parkingTypes.assign(codes);
+    return true;
 }
 
 bool gf_readAtcId(std::string_view line, std::string& atcId) {
-    std::string_view value;
+    std::string_view code;
     // At least five characters are needed: N123 is passed over as if the line had no atc_id, N1234
-    // is accepted.
-    if (!lf_quotedKeyValue(line, "atc_id", value) || value.size() <= 4)
-        return false;
-    atcId.assign(value);
+    // is accepted. Only the code is counted, so "N123 " and N123 ; note are passed over as well.
+    if (!lf_codeKeyValue(line, "atc_id", code) || code.size() <= 4)
+        return false;
+    atcId.assign(code);
     return true;
 }
 
 bool gf_readIcaoAirline(std::string_view line, std::string& airline) {
-    std::string_view value;
-    if (!lf_quotedKeyValue(line, "icao_airline", value))
-        return false;
-    // A quoted empty value arrives here and becomes ZZZ; a line with nothing at all behind the
-    // equals sign has already failed in gf_keyLineValue.
-    if (value.empty() || value == "ZZZZ") {
+    std::string_view code;
+    if (!lf_codeKeyValue(line, "icao_airline", code))
+        return false;
+    // An empty code becomes ZZZ, whether it comes from "", from blanks between the quotes or from
+    // a value that is only a comment. A line with nothing at all behind the equals sign has already
+    // failed in gf_keyLineValue.
+    if (code.empty() || code == "ZZZZ") {
         airline = "ZZZ";
         return true;
     }
-    airline.assign(value);
+    airline.assign(code);
     gf_upperAscii(airline);
     return true;
 }
 
 std::string gf_readIcaoTypeDesignator(std::string_view line) {
     std::string_view value;
-    if (!lf_quotedKeyValue(line, "icao_type_designator", value))
-        return {};
+    if (!lf_codeKeyValue(line, "icao_type_designator", value))
+        return {};
+    // Blanks and a comment around the designator are gone before the cut and take none of its four
+    // places: " AB12" gives AB12 and not " AB1", and AB ; note gives AB and not "AB ;".
     // Cut at a character boundary: the code can reach a report file.
     std::string code(gf_cutUtf8(value, 4));
     gf_upperAscii(code);
@@ -202,7 +247,9 @@
 
 std::string gf_readBaseContainer(std::string_view line) {
     std::string_view value;
-    if (!lf_quotedKeyValue(line, "base_container", value) || value.size() <= 3)
+    // The prefix is counted from the start of the path itself, not from a blank in front of it
+    // inside the quotes, and the name ends before a trailing blank or comment.
+    if (!lf_codeKeyValue(line, "base_container", value) || value.size() <= 3)
         return {};
     // The first three characters are dropped unseen, so ..\Asobo_CJ4 looks up Asobo_CJ4 and gives
     // C25C. A name not in the table gives an empty code, and the caller goes on to the next line.
